Some malformed lines in a scripted input file are accepted and become a different event from the one written. A fractional "button" or "id" loses its fraction, a "keydown" or "keyup" without "key" queues key 0, a "text" line may lack its text, key codes below 1 pass, a key name is cut at an embedded NUL, and a "click" at the largest possible frame overflows. A test then runs with the wrong input and fails far from its cause, or passes wrongly. Refuse these lines with the usual tilehost::Error. Well-formed lines must keep their meaning.

ScriptedInput.h promises that a malformed line is a tilehost::Error naming the origin and the line number, and that nothing is queued then. The parsing of timed lines keeps that promise for wrong JSON types and unknown type names. It breaks it in several spots where a value is quietly converted, defaulted or cut, and an event comes out that nobody wrote. All these spots have the same cause: a field is turned into its final C++ type before anyone asks whether the conversion kept its meaning.

The clearest case is the integer fields. Number returns a float, and both e.button and e.id are built with static_cast<int>(Number(...)), which truncates toward zero. A line with "button": 2.9 gives 2, a middle click. A line with "button": -0.5 gives 0, which then passes the check for 0, 1 or 2, so the mistake becomes a left click. Touches suffer in the same way: "id": 0.2 and "id": 0.6 both become finger 0, so two intended fingers collapse into one.

I want these two fields to go through a helper that refuses a fraction. The comparison with std::trunc has to happen on the double, not on the float that Number returns, because narrowing can round a tiny fraction away: 0.9999999999 becomes exactly 1 as a float and would look whole. So the checked read moves into a function that returns the double. Number narrows its result as before, and WholeNumber tests it and then converts it.

Splitting it this way keeps the existing rules in one place. The finite check and the limit of 1e7 still apply to every field read through Number or WholeNumber, with the same message that the field must be a number, and that limit still keeps the conversion to int within range. An alternative is to demand IsInt on the JSON value, but that would refuse "button": 1.0, which is accepted today and loses nothing. With the std::trunc test, 1.0 still gives 1, while 2.9 and -0.5 now give the message that "button" must be a whole number. A button of 3 still reaches the range check and keeps its own message.

The key field has three weaknesses. The first is its absence. When FindMember finds no "key", e.key keeps its default of 0, and a "keydown" line goes on to the table lookup and is queued as a press of key 0. Input.h lists the codes, and the lowest one is 8 for backspace, so 0 is no key at all. A misspelt member name such as "kye" ends up here, and the script then waits for a reaction that never comes.

The second weakness is that any JSON int is taken as a code, so "key": -5 and "key": 0 pass. I want both refused with the message that exists already, that "key" must be a key name or code. I set the lower bound at 1 and add no upper bound. Input.h describes ranges with gaps in them, and copying that table here would give the program a second list to keep in step. A positive code outside the listed ranges therefore behaves as it does now.

The third is the name lookup. KeyCodeFromName takes a string_view, but it receives key->value.GetString(), a plain pointer, so the view ends at the first NUL. The JSON string "a\u0000b" is looked up as "a". The String helper already builds its result with the explicit length for exactly this reason, so using it for the key name passes the full text to the lookup, which should then probably answer -1, its result for an unknown name. The one blemish is that the message goes through what(), so the name printed in it stops at the NUL. The line is refused all the same, which is what matters.

These three rules are enough to deserve a function of their own. KeyCode returns the code, or 0 when the line has no "key", and the nested block in the parsing loop shrinks to one assignment. Returning 0 for a missing field, instead of throwing there, is deliberate. The fields are read whatever the type, so a scroll line without "key" has to get through this function, and only the event type can tell whether the absence is a mistake.

That decision belongs in kTypes, where each type name already stands beside its InputEventType. I replace the std::pair with a small struct that has a third member, the field the type needs, null by default. Only the rows for "keydown", "keyup" and "text" set it, and the other rows stay as they are because the default member initializer covers them. An if on e.type for each case would work too, but it would spread the rule over the loop, and a type added later could easily miss it.

A "text" line is in the same position as a keydown without its key: without "text" it queues an empty Text event, which types nothing. The requirement is only that the member exists. An explicit "text": "" is unusual but unambiguous, so it stays accepted. The native message keeps its separate check, because that one demands that object and method are not empty, which is stricter than being present, and its message names both of them.

I leave the defaults of "x", "y" and "z" at 0. A scroll with only "y" is a reasonable thing to write, and a missing axis there really means no movement. Making coordinates mandatory would refuse scripts that are understandable today, and that is a different decision from rejecting values that lose their meaning.

The last case is the click. It becomes a MouseDown at frame `at` and a MouseUp at `at + 1`, where `at` is a std::int64_t taken straight from the file. For "frame": 9223372036854775807 the addition overflows a signed integer, which is undefined behaviour. In practice it probably wraps to the most negative value, and because events are ordered by frame, the release would then come before everything else and without its press. Clamping the release to the same frame would break the rule that the button is held across a frame boundary, so I refuse the line instead. The check sits inside the click branch, because other event types can name that frame without any arithmetic.

The new errors are thrown next to the existing ones in the handling of a line, so they should probably get the same origin and line number in front. They also leave the order of the present checks alone: fields are still read first, then the type is looked up, and the required field is tested only once the type is known. A keydown with an unknown key name therefore still complains about the name, and an unknown type still complains about the type.

Tests should pin each refusal with the message and line number: "button" 2.9 and -0.5, "id" 0.6, "keydown" and "keyup" without "key", codes 0 and -5, "text" without its text, a key name with an embedded NUL, and a click at the largest frame. The accepted neighbours deserve cases as well, so that the rules do not grow stricter by accident: "button": 1.0 gives 1, "key": 27 gives 27, an empty "text" still parses, a scroll without "key" still parses, and a click one frame below the largest yields two events.

@@ -14,16 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tilehost::engine {
 
 namespace {
+// What Parse knows about one "type" name.
+struct EventRule {
+    const char* name;
+    InputEventType type;
+    // A field the line must have, because an event with its default would mean nothing: 0 is no
+    // key's code, and a text event without text types nothing. Null when no single field is
+    // required; Parse checks "native" itself, since its two names must not be empty either.
+    const char* needs = nullptr;
+};
+
 // "click" is missing here because Parse expands it into two events. Names are matched exactly, in
 // lower case.
-const std::pair<const char*, InputEventType> kTypes[] = {
-    {"keydown", InputEventType::KeyDown},
-    {"keyup", InputEventType::KeyUp},
-    {"text", InputEventType::Text},
+const EventRule kTypes[] = {
+    {"keydown", InputEventType::KeyDown, "key"},
+    {"keyup", InputEventType::KeyUp, "key"},
+    {"text", InputEventType::Text, "text"},
     {"mousemove", InputEventType::MouseMove},
     {"mousedown", InputEventType::MouseDown},
     {"mouseup", InputEventType::MouseUp},
@@ -36,7 +47,8 @@
     {"native", InputEventType::NativeMessage},
 };
 
-float Number(const rapidjson::Value& line, const char* key)
+// The field as the file gives it, before any narrowing; 0 when the line does not have it.
+double CheckedDouble(const rapidjson::Value& line, const char* key)
 {
     auto it = line.FindMember(key);
     if (it == line.MemberEnd()) return 0;
@@ -44,7 +56,23 @@
     if (!it->value.IsNumber() || !std::isfinite(it->value.GetDouble()) ||
         std::abs(it->value.GetDouble()) > 1e7)
         throw Error(std::string("\"") + key + "\" must be a number");
-    return static_cast<float>(it->value.GetDouble());
+    return it->value.GetDouble();
+}
+
+float Number(const rapidjson::Value& line, const char* key)
+{
+    return static_cast<float>(CheckedDouble(line, key));
+}
+
+// For fields that end up in an int. A fraction is refused, because cutting it off would name another
+// button or finger than the line does; 1.0 is as good as 1.
+int WholeNumber(const rapidjson::Value& line, const char* key)
+{
+    // Compared as a double: the conversion to float could round a small fraction away.
+    const double value = CheckedDouble(line, key);
+    if (value != std::trunc(value))
+        throw Error(std::string("\"") + key + "\" must be a whole number");
+    return static_cast<int>(value);
 }
 
 std::string String(const rapidjson::Value& line, const char* key)
@@ -54,6 +82,25 @@
     if (!it->value.IsString()) throw Error(std::string("\"") + key + "\" must be a string");
     // Built with the explicit length, so a NUL character inside the text does not cut it short.
     return {it->value.GetString(), it->value.GetStringLength()};
+}
+
+// The code of "key", which is written as a name or as the code itself. A line without the field
+// gives 0, which is no key's code; whether that is a mistake depends on the event type, so the
+// caller decides it.
+int KeyCode(const rapidjson::Value& line)
+{
+    auto it = line.FindMember("key");
+    if (it == line.MemberEnd()) return 0;
+    if (it->value.IsString()) {
+        // Looked up with its full length, so "a\u0000b" is not taken for "a".
+        const std::string name = String(line, "key");
+        const int code = Input::KeyCodeFromName(name);
+        if (code < 0) throw Error("unknown key name '" + name + "'");
+        return code;
+    }
+    if (!it->value.IsInt() || it->value.GetInt() < 1)
+        throw Error("\"key\" must be a key name or code");
+    return it->value.GetInt();
 }
 } // namespace
 
@@ -94,29 +141,22 @@
             e.x = Number(line, "x");
             e.y = Number(line, "y");
             e.z = Number(line, "z");
-            e.button = static_cast<int>(Number(line, "button"));
+            e.button = WholeNumber(line, "button");
             // Matches the three-entry button arrays in InputState.
             if (e.button < 0 || e.button > 2) throw Error("\"button\" must be 0, 1 or 2");
-            e.id = static_cast<int>(Number(line, "id"));
+            e.id = WholeNumber(line, "id");
             e.text = String(line, "text");
             e.object = String(line, "object");
             e.method = String(line, "method");
-            if (auto key = line.FindMember("key"); key != line.MemberEnd()) {
-                if (key->value.IsInt()) {
-                    e.key = key->value.GetInt();
-                } else if (key->value.IsString()) {
-                    e.key = Input::KeyCodeFromName(key->value.GetString());
-                    if (e.key < 0)
-                        throw Error(std::string("unknown key name '") + key->value.GetString() + "'");
-                } else {
-                    throw Error("\"key\" must be a key name or code");
-                }
-            }
+            e.key = KeyCode(line);
             const std::int64_t at = frame->value.GetInt64();
             // Handled before the table lookup. A click at frame 6 becomes a MouseDown at 6 and a
             // MouseUp at 7, so the button is held across a frame boundary; the first call copies
             // `e` because it is used again.
             if (type == "click") {
+                // The MouseUp needs a frame after this one, and `at + 1` must not overflow.
+                if (at == std::numeric_limits<std::int64_t>::max())
+                    throw Error("\"frame\" is too large for a click");
                 e.type = InputEventType::MouseDown;
                 input.m_events.emplace_back(at, e);
                 e.type = InputEventType::MouseUp;
@@ -124,9 +164,12 @@
                 continue;
             }
             auto known = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                      [&](const auto& t) { return type == t.first; });
+                                      [&](const auto& t) { return type == t.name; });
             if (known == std::end(kTypes)) throw Error("unknown event type '" + type + "'");
-            e.type = known->second;
+            e.type = known->type;
+            // Only the field's presence counts here: an explicit "text": "" is accepted.
+            if (known->needs && line.FindMember(known->needs) == line.MemberEnd())
+                throw Error("a \"" + type + "\" event needs \"" + known->needs + "\"");
             if (e.type == InputEventType::NativeMessage && (e.object.empty() || e.method.empty()))
                 throw Error("a native message needs \"object\" and \"method\"");
             input.m_events.emplace_back(at, std::move(e));
